The torch and clothing tests leave part of their rules unchecked. When a torch goes out in water or on moving out of the inventory, only the torch's own flag is compared, so a light left shining around the castaway would go unnoticed there. Nothing checks that taking clothes off ends their warmth on land, that a torch put out keeps its remaining burning time, or that a burning torch that is used up takes its light along. Water and leaving the inventory also share one test per kind. Please cover these cases, with water and leaving tested separately.

A torch has two halves that must agree: its own `active` flag and the castaway's light, which shows up as `p->dynlight->active` and as the `light` amount on the tile where the castaway stands. The player sees the second half, so a test that reads only the flag can pass while the game looks wrong. The same holds for clothing, where `active` says a piece is worn and the warmth `modifier` is what the castaway feels.

The test `WaterAndLeavingTheInventoryPutItOut` reads only the flag in the middle of its run. After the swimming tick it compares `t->active` with 0, and after `t->moveout()` it does so again. The light is compared once, at the very end, after the torch has been lit again and thrown away.

Suppose `moveout()` cleared `active` but forgot the light. Under the present lines the check labelled "into a chest" sees 0 and passes, although `p->dynlight->active` is still 1. The torch is then lit once more and dropped, and if the drop switches the light off properly, the final checks probably see 0 as well. With the light compared right after `moveout()`, the same fault gives 1 where 0 is expected, and the failure names the case.

The order of the steps also hides things. The water part, the chest part and the drop run in one body on one torch, so an `ASSERT_EQ` that fails after the swim stops the chest and drop checks from running at all. I therefore want water and leaving the inventory as two tests, each starting from a fresh torch. Moving to a chest and throwing away can stay together, because both are ways of leaving the inventory and the second only needs the torch lit again.

The pair of light checks is already written out three times: after the last F press, after the torch burns down and after the drop. I need it in several more places, so it belongs in the `Torch` fixture as `expectdark`, which takes a short text naming the case. A failure inside a helper reports the helper's line, so without that text it would be hard to tell which step went wrong. The existing places can use the helper too, and they still compare the same two values with 0.

The helper also gives a cheap baseline. The first test expects `lightat(5, 5)` to be greater than 0 once F is pressed, but it never shows that the tile was dark before. Calling `expectdark` before the first press makes that positive amount attributable to the torch. At the end of the same test, when F puts the second torch out, I also check that the first one has not been lit in its place.

The remaining burning time is not looked at anywhere in the burning test, which only counts ticks until the cell is empty. `titemtorch` declares `spoil` as the hours of burning left, so putting a torch out should save the rest. The burning test's comment gives 12 ticks a minute, which makes 120 ticks 10 minutes out of the 2 hours. A torch lit for that long and then used again should hold less than a fresh one but more than 0, and another 120 ticks unlit should leave the value where it is.

I do not want to pin the exact amount lost in those 10 minutes. The existing test already fixes the total at 1440 ticks with a tolerance of 1, and how finely `spoil` is lowered along the way is the torch's own business. Comparing the value before and after the unlit stretch is enough to catch a torch that wastes away while it lies unlit.

A torch can also be used up while it burns. The class declares that its `destroy()` puts the light out first, yet the burn-down test only reaches that at the natural end, where the remaining time has run out too. Calling `destroy()` on a freshly lit torch separates the two. The light must be gone at once, and after one tick the cell must be empty, since the holding inventory drops destroyed items.

For water, the check after the swimming tick gets the light comparison, and so does the attempt to light the torch while swimming. An attempt that left `active` at 0 but switched the light on would pass today. After the castaway is set walking again, the test ends by lighting the torch and expecting both the flag and the light to be 1, which shows that the refusal belongs to the water and not to the torch.

The present body also builds a local `tinventory` named `chest` and resets it to 3 by 3, but nothing is ever put into it. The step that matters is `moveout()`, which is the call an item gets when it leaves the player's inventory. I drop the unused grid when the leaving case gets its own test and keep the label "into a chest", because that is what the call stands for.

On the clothing side, the first test goes from the hover text "Poncho, worn" straight to swimming, so the plainest way of undressing, using the piece again, is not tried. On land I can check all of it. After a second `use()` the flag is 0, after the next tick the warmth modifier is back from 15 to the 0 of the baseline, and the hover line is plain "Poncho". I keep warmth comparisons out of the swimming test, because water may well have its own effect on warmth and the test should not depend on that.

The last clothing check has a quieter weakness. After walking resumes, the test calls `poncho->use()` and then `poncho->moveout()`, and expects `active` to be 0. If that `use()` did nothing, `active` would be 0 before `moveout()` as well, and the check would still pass. The water test should expect 1 after that `use()`, and the leaving case should start on land from a piece whose 15 degrees of modifier have been confirmed. Then the 0 after `moveout()` and the modifier of 0 one tick later both mean something.

All of this stays within the fixture operations that the tests already use: `give` through `torch` and `piece`, `tick`, `cell`, `need`, `ground` and `setstate`. The expectations rest on the rules the two item classes declare, and every condition checked today is still checked, though some now sit under a new test name. I see no need to touch the game code for it.

@@ -18,6 +18,11 @@
     // Each torch is item 55, given at the cell named.
     std::shared_ptr<titemtorch> torch(int32_t c, int32_t r) { return std::dynamic_pointer_cast<titemtorch>(give(55, c, r)); }
     int32_t lightat(int32_t c, int32_t r) const { return game->g[static_cast<size_t>(c)][static_cast<size_t>(r)].light; }
+    // The castaway's light is off and its share is off the tile; `when` names the case.
+    void expectdark(const char* when) const {
+        EXPECT_EQ(p->dynlight->active, 0) << when;
+        EXPECT_EQ(lightat(5, 5), 0) << when;
+    }
     // The key is set and read by the key bindings and the castaway, then cleared and read again so
     // the press is not seen on a later update.
     void pressf() {
@@ -38,6 +43,7 @@
 
 TEST_F(Torch, OneTorchBurnsAtATimeWithTheCastawaysLight) {
     auto first = torch(0, 0), second = torch(2, 1);
+    expectdark("nothing lit yet");
     pressf();
     EXPECT_EQ(second->active, 1) << "F lights the first torch from the rightmost column";
     EXPECT_EQ(first->active, 0);
@@ -56,8 +62,8 @@
     EXPECT_EQ(first->active, 0);
     pressf();
     EXPECT_EQ(second->active, 0);
-    EXPECT_EQ(p->dynlight->active, 0);
-    EXPECT_EQ(lightat(5, 5), 0);
+    EXPECT_EQ(first->active, 0) << "F does not light the other one instead";
+    expectdark("put out with F");
 }
 
 TEST_F(Torch, ABurningTorchBurnsDownAndIsGone) {
@@ -70,28 +76,59 @@
     // 1440 ticks at 12 a minute is 120 minutes; the cap of 5000 only stops a torch that never
     // burns out.
     EXPECT_NEAR(n, 1440, 1) << "2 hours of burning";
-    EXPECT_EQ(p->dynlight->active, 0);
-    EXPECT_EQ(lightat(5, 5), 0);
+    expectdark("burnt down");
 }
 
-TEST_F(Torch, WaterAndLeavingTheInventoryPutItOut) {
+TEST_F(Torch, UsingItAgainPutsItOutAndKeepsTheRest) {
+    auto t = torch(0, 0);
+    const float fresh = t->spoil;
+    t->use();
+    for (int32_t i = 0; i < 120; ++i) tick();
+    t->use();
+    EXPECT_EQ(t->active, 0);
+    expectdark("used again");
+    const float left = t->spoil;
+    EXPECT_GT(left, 0);
+    EXPECT_LT(left, fresh) << "10 minutes of burning are gone";
+    for (int32_t i = 0; i < 120; ++i) tick();
+    EXPECT_FLOAT_EQ(t->spoil, left) << "unlit it does not burn down";
+}
+
+TEST_F(Torch, UsedUpWhileBurningItTakesItsLightAlong) {
+    auto t = torch(0, 0);
+    t->use();
+    ASSERT_EQ(p->dynlight->active, 1);
+    t->destroy();
+    expectdark("used up");
+    tick();
+    EXPECT_FALSE(cell(0, 0)) << "used up";
+}
+
+TEST_F(Torch, WaterPutsItOut) {
     auto t = torch(0, 0);
     t->use();
     ground(5, 5, shallows);
     p->setstate(tplayerobj::sswim);
     tick();
     EXPECT_EQ(t->active, 0) << "swimming";
+    expectdark("swimming");
     t->use();
     EXPECT_EQ(t->active, 0) << "cannot be lit in the water";
-    // Walking again allows the torch to be lit for the next two checks.
+    expectdark("used in the water");
+    // Walking again allows the torch to be lit.
     p->setstate(tplayerobj::swalk);
+    t->use();
+    EXPECT_EQ(t->active, 1);
+    EXPECT_EQ(p->dynlight->active, 1) << "lit again on foot";
+}
 
+TEST_F(Torch, LeavingTheInventoryPutsItOut) {
+    auto t = torch(0, 0);
     t->use();
     ASSERT_EQ(t->active, 1);
-    tinventory chest;
-    chest.reset(3, 3);
     t->moveout();
     EXPECT_EQ(t->active, 0) << "into a chest";
+    expectdark("into a chest");
     // The torch is lit again, so the drop outside the grid is what puts it out.
     t->use();
     tinventory::drag().dragsource = p->inventory.get();
@@ -103,8 +140,7 @@
     tinventory::postupd();
     input->up = 0;
     EXPECT_FALSE(cell(0, 0)) << "thrown away";
-    EXPECT_EQ(p->dynlight->active, 0);
-    EXPECT_EQ(lightat(5, 5), 0);
+    expectdark("thrown away");
 }
 
 TEST_F(Clothing, AWornPieceRaisesTheWarmthTargetByFifteen) {
@@ -122,6 +158,18 @@
     EXPECT_FLOAT_EQ(need(tplayerobj::mwarmth).modifier, 15);
     poncho->hoverinfo();
     EXPECT_EQ(game->hover->txt.back(), "Poncho, worn");
+    poncho->use();
+    EXPECT_EQ(poncho->active, 0) << "used again";
+    tick();
+    EXPECT_FLOAT_EQ(need(tplayerobj::mwarmth).modifier, 0) << "the warmth goes with it";
+    poncho->hoverinfo();
+    EXPECT_EQ(game->hover->txt.back(), "Poncho") << "no longer worn";
+}
+
+TEST_F(Clothing, WaterTakesItOff) {
+    auto poncho = piece(give(57, 0, 0));
+    poncho->use();
+    ASSERT_EQ(poncho->active, 1);
 
     // Swimming is set while the poncho is worn; the tick that follows takes it off, and use()
     // cannot put it on again until walking.
@@ -130,9 +178,19 @@
     tick();
     EXPECT_EQ(poncho->active, 0) << "clothes come off in the water";
     poncho->use();
-    EXPECT_EQ(poncho->active, 0);
+    EXPECT_EQ(poncho->active, 0) << "cannot be put on in the water";
     p->setstate(tplayerobj::swalk);
     poncho->use();
+    EXPECT_EQ(poncho->active, 1) << "on foot again";
+}
+
+TEST_F(Clothing, LeavingTheInventoryTakesItOff) {
+    auto poncho = piece(give(57, 0, 0));
+    poncho->use();
+    tick();
+    ASSERT_FLOAT_EQ(need(tplayerobj::mwarmth).modifier, 15);
     poncho->moveout();
     EXPECT_EQ(poncho->active, 0) << "leaving the inventory";
+    tick();
+    EXPECT_FLOAT_EQ(need(tplayerobj::mwarmth).modifier, 0) << "the warmth goes with it";
 }
